Subtitle cues that show nothing on screen are only recognised as blank when they consist of ASCII whitespace. A cue holding just a no-break space, an ideographic space or a zero-width space is still styled and passed on, although the viewer sees no text. 3GPP cues also keep empty lines above and below their words, which can push the visible text out of place. Treat such Unicode spaces and invisible formatting characters as blank, and drop blank lines at the edges of converted 3GPP cues. Indentation, blank lines between words, and WebVTT cue text must stay as they are.

The present test for an empty cue is `blank`, which runs `std::all_of` over the bytes of the text and accepts six values: space, tab, newline, carriage return, vertical tab and form feed. The text of an `AttributedString` is UTF-8, so any blank character outside ASCII arrives as two or more bytes with the high bit set. None of those bytes is in the list, so one no-break space is enough to make a cue count as visible.

That matters because `updateSubtitle` uses this answer to decide which cues stay in `out.content`, and it returns `std::nullopt` only when nothing stays. A text track that fills its pauses with a zero-width space or an ideographic space therefore produces samples that go on to the next hook and the renderer with nothing to read in them. Authoring tools probably do write such placeholders, since an entirely empty cue is easy to lose in conversion.

The second half of the problem is in the 3GPP branch. It rebuilds the cue from `cue.string()` unchanged, so line breaks before and after the words survive the conversion. The renderer probably reserves a row for each of them, which moves the words up or down. The branch already throws away the cue's own attributes and builds a new string, so this is the natural point to take only the part of the text that shows something.

Both needs come down to one question: which part of the text is visible. I prefer to replace `blank` with `visibleLines`, which returns a view from the start of the first line with something visible to the end of the last such line, and an empty view when there is no such line. The keep-or-drop decision and the converted text then rest on the same scan and cannot disagree about what a blank is.

Adding more byte values to the existing lambda would not work. The bytes of a no-break space are 0xC2 0xA0, and both can occur inside ordinary letters: 0xC3 0xA0 is an accented a, for example. The text has to be decoded into code points first, so I need a small decoder, `nextCharacter`, and a short table of ranges. `std::isspace` and its wide variant are no substitute, because they depend on the locale and do not cover the zero-width characters.

The table holds the Unicode spaces together with the soft hyphen, the zero-width and directional marks, and the byte order mark. Several neighbouring blocks merge into one range, for instance 0x2000 to 0x200F. The six characters accepted today fall into the first two ranges, 0x09 to 0x0D and 0x20, so every text that is blank now stays blank.

Malformed UTF-8 needs a deliberate answer. Today a stray high byte makes a cue visible, and I want to keep that, because dropping a badly encoded subtitle is worse than showing it. The decoder returns U+FFFD for a truncated sequence, a stray continuation byte or an overlong form, and U+FFFD is not in the table. The overlong check is needed because 0xC0 0xA0 would otherwise decode to a plain space. After a broken sequence the scan moves on by one byte, so a newline that follows a lone lead byte is still seen as a newline.

Take a cue whose text is only U+200B, the bytes 0xE2 0x80 0x8B. Under the present lines, 0xE2 fails the comparison, `blank` is false, and the cue is pushed. Under the new lines the three bytes decode to 0x200B, which lies in the 0x2000 range, so the view is empty and the cue is not pushed. If it is the only cue, `out.content` is empty and the result is `std::nullopt`.

For a 3GPP cue holding a no-break space, a newline, "Hallo" and another newline, the present branch copies all nine bytes. With the new scan the first visible character is at byte 3 and the last one ends at byte 8. The nearest line break before byte 3 is at byte 2 and the next one is at byte 8, so the converted cue is exactly "Hallo". I cut whole lines rather than single characters, so leading spaces that indent a dialogue line and directional marks beside the words survive, as do blank lines between two visible ones.

WebVTT cues keep their text and runs, since the other branch still copies the cue whole; only the decision to drop it changes. Trimming there would mean cutting attribute runs as well, and that format has its own layout rules that I do not want to disturb. Setting `out.format` and `obeySubtitleFormatting` also stays where it is, so a blank 3GPP cue still marks the sample as it does now. The view points into the text of `cue`, which outlives the loop body, so it is safe to hold until the push.

Tests should pin down that a cue of only U+00A0, U+3000 or U+200B gives no sample in both formats, and that a 3GPP cue with blank edge lines comes out trimmed while its indentation and inner blank line remain. One more case should hold a WebVTT cue with a trailing newline and check that its text is unchanged, and another should check that a lone 0xC2 byte is still shown. The existing expectations for " \n\t " and "\r\n" should hold without change.

@@ -3,6 +3,8 @@
  * replaces. Each sample goes through updateSubtitle first; a sample left empty ends there, and the
  * rest reaches the replaced hook if there is one. The mutex guards the installed flag and the
  * replaced hook.
+ * A cue is judged by what it shows: Unicode spaces and invisible formatting characters count as
+ * blank, and a converted 3GPP cue loses the blank lines above and below its visible text.
  */
 #include "Source/playback/OVPlayerSubtitleFix.h"
 
@@ -11,16 +13,65 @@
 #include "Source/playback/OVAVPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Empty text counts as blank too, since all_of is true for an empty range.
-bool blank(const std::string& text)
+// First and last code points of the ranges that leave no mark on the screen: spaces, line breaks,
+// the soft hyphen, zero-width and directional marks and the byte order mark.
+constexpr std::pair<char32_t, char32_t> kInvisibleRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool invisible(char32_t c)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Malformed bytes give U+FFFD, which
+// counts as visible, so that a badly encoded cue is still shown.
+char32_t nextCharacter(std::string_view text, size_t& pos)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes; less is overlong
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || extra > text.size() - pos) return kMalformed;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = c << 6 | (next & 0x3F);
+    }
+    pos += extra;
+    return c < kSmallest[extra] ? kMalformed : c;
+}
+
+// The text from the first line that shows something to the last one, both whole; empty when no
+// line does.
+std::string_view visibleLines(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t first = npos;  // where the first visible character starts
+    size_t last = 0;      // where the last visible character ends
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        if (invisible(nextCharacter(text, pos))) continue;
+        if (first == npos) first = at;
+        last = pos;
+    }
+    if (first == npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", first);
+    const size_t begin = lineBreak == npos ? 0 : lineBreak + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", last), text.size());
+    return text.substr(begin, end - begin);
 }
 
 gfx::TextAttributes attributesOf(const OVSubtitleStyle& style)
@@ -83,17 +134,18 @@
             out.content.push_back(cue);
             continue;
         }
+        const std::string_view visible = visibleLines(cue.string());
         gfx::AttributedString copy;
         // Tests the incoming format, because out.format already says WebVTT after the first
         // converted cue and later cues would keep their styling.
         if (sample.format == kOVSubtitleFormat3GPPText) {
-            copy = gfx::AttributedString(cue.string(), style ? attributesOf(*style) : gfx::TextAttributes{});
+            copy = gfx::AttributedString(std::string(visible), style ? attributesOf(*style) : gfx::TextAttributes{});
             out.format = kOVSubtitleFormatWebVTT;
             out.obeySubtitleFormatting = true;
         } else {
             copy = cue;
         }
-        if (!blank(cue.string())) out.content.push_back(std::move(copy));
+        if (!visible.empty()) out.content.push_back(std::move(copy));
     }
     if (out.content.empty()) return std::nullopt;
     return out;
